When a journal file's last line was cut short, for example by a full disk or a crash, the next entry after reopening is glued onto that fragment, so both become hard to read. New text should start on its own line, and an intact file should gain nothing extra.

Open goes from the open event straight to the optional ReadExistingLines call and the new file's header. For an existing file, nothing checks whether its content ends in a line break. Each entry probably brings only its own CR LF at the end, so the writer silently relies on the previous line being complete. A write that stops partway on a full disk, or a process that dies, breaks that assumption. If the file ends in "12:00:00 Pum" and the next entry is "12:05:10 Start", the file then reads "12:00:00 Pum12:05:10 Start". With the check in Open, CR LF follows "Pum" first and the second entry stands on its own line.

I considered cutting the fragment off at the moment a write fails. That would not help after a crash, and it discards text that may be the last hint of what went wrong. Checking before every entry would cover both causes, but it costs two extra system calls per line, whereas a check on opening costs them once. Failed writes most likely close the file, so the next entry passes through Open anyway; I still have to confirm that in WriteRaw.

The last byte decides what is missing. An empty file or one ending in LF needs nothing. A file ending in a lone CR gets only LF, because a full CR LF would leave "\r\r\n" behind. Any other ending gets CR LF. The line end is not an entry, so OnWriteJournalFile must not be called for it, and it goes in before ReadExistingLines runs. If writing it fails or falls short, Open closes the file and throws EJournalError with the file name and the reason, since continuing could glue the lines together after all. If just the CR got through, the next opening supplies the LF.

A test should prepare today's file with an unterminated line, write one entry and expect two separate lines. It should repeat this with a trailing CR, and with a complete file to show that no blank line appears. A listener should receive no extra empty line.

@@ -50,6 +50,15 @@
     return year_month_day(year(AYyyymmdd / 10000), month(unsigned(AYyyymmdd / 100 % 100)),
                           day(unsigned(AYyyymmdd % 100)))
         .ok();
+}
+
+// The characters that the file's last line still needs to be complete: CR LF, only LF after a lone
+// CR, and none for an empty file or one that ends in LF.
+std::string MissingLineEnd(int AHandle) {
+    const off_t Size = ::lseek(AHandle, 0, SEEK_END);
+    char Last = '\n';
+    if (Size <= 0 || ::pread(AHandle, &Last, 1, Size - 1) != 1 || Last == '\n') return "";
+    return Last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -220,6 +229,17 @@
     FOpenDate = LocalDateNumber(AJournalTime);
     if (IsNew && OnCreateJournalFile) OnCreateJournalFile(Name);
     if (OnOpenJournalFile) OnOpenJournalFile(Name);
+    // A failed write or a crash can leave the last line cut short; it is ended here, so the next
+    // entry starts on a line of its own. This is no entry, so OnWriteJournalFile is not called.
+    if (const std::string End = IsNew ? "" : MissingLineEnd(FHandle); !End.empty()) {
+        const ssize_t N = ::write(FHandle, End.data(), End.size());
+        if (N != ssize_t(End.size())) {
+            const std::string Msg = "Kann nicht in Datei schreiben: " + Name + " (" +
+                                    std::strerror(N < 0 ? errno : ENOSPC) + ")";
+            Close();
+            throw EJournalError(Msg);
+        }
+    }
     // Feeds the file's existing lines to OnWriteJournalFile before anything new is written, so a
     // listener sees the whole day's file.
     if (!IsNew && GetAllLinesAfterOpen && OnWriteJournalFile) ReadExistingLines();
